The wiring tests for the component's document set leave regeneration untested. Nothing shows that the component's formatting settings reach the writer, that loading with regeneration replaces a document's text, or that a document's file name follows a changed key. Signing is checked with a single invoice, signature verification is not checked, and printing covers just one of the two scopes for each print kind. A wiring mistake there would go unnoticed. Please extend the tests to cover these paths, including a set where one signature is refused, and keep the existing checks.

These tests exist to prove that the document set works through the component that owns it: its settings, its facade, its mail sender and its DANFE. The weak spot is generation. The echo writer receives an `NFeWriterOptions` on each call, yet it keeps no trace of the call. A test can look at the text that comes out, but it cannot tell which options went in or how often the writer was asked.

That matters because the options are pure wiring. `RetirarAcentos`, `RetirarEspacos` and `IdentarXML` are set on the component's general settings, and they have to cross the host interface before they reach the writer. If one of them were left out on the way, the writer would silently run with the default declared in `NFeWriterOptions`. No assertion around the present writer would notice.

I therefore let `EchoWriter` remember two things: the numbers of the documents it generated, in call order, and the options of the last call. Recording happens at the very start of `GerarXml`, before the ID is built, and it leaves the returned text alone. A mocking framework could do the same, but the other stand-ins here are small recording classes, so a vector and a copied struct match the style better.

For the options test I choose values opposite to the defaults. `RetirarAcentos` and `RetirarEspacos` default to true and `IdentarXML` defaults to false, so the test sets false, false and true. With the defaults, a lost setting would look the same as one that was passed on correctly. The test then flips `IdentarXML` back to false and generates one document again, because the settings are meant to be read as they stand when asked, not frozen at load time.

The sequence in that test is concrete. Invoices 5 and 6 are loaded, and the writer's list of numbers must still be empty, since plain loading keeps the text it was given. `GerarNFe` must then give the list 5, 6. After `GerarXML` on the first document the list must read 5, 6, 5. Under the present writer the same run leaves nothing to compare. I also ask document 6 for its TXT and expect `B|6|`, which the echo writer returns when the TXT option arrives.

Regeneration on load needs its own case. I load invoice 7 plainly and invoice 8 with the regeneration flag. The issuer's name is in the loaded text, but the echo writer never writes it. Document 7 must therefore still contain the name and document 8 must not. The writer's list must hold just 8, which also shows that the second load leaves the earlier document alone.

File names deserve a test as well, because the header of `NotaFiscal` promises that a changed key moves `NomeArq` to the new default name in the same folder. I save invoice 9 alone as `uma.xml` and then load that file back into the same set, which gives two documents with the same name. Changing the number of the second to 10 and generating it changes its nine-digit part from 000000009 to 000000010, so its key differs. Its name must become the new key plus `-nfe.xml` in the `out` folder, while the first document keeps `uma.xml`.

Using the set's own save to produce the input file avoids a separate file-writing helper. It has the useful side effect of pinning down that a set with one document saves under exactly the name given.

Signature verification is the other path with no check. The recording facade accepts every signature, so on its own it can only show the happy case. The promise worth testing is that a failure does not stop the run: every document is checked and the failures are collected. For that I need a facade that refuses a chosen document, so I derive a small class from `RecordingSecurity` that still records through its base and then returns false when the XML holds the chosen number.

The test fixture currently builds its facade inside the `Component` constructor, so there is no way to hand it another one. I turn the facade into a constructor parameter whose default is the plain recording facade. Tests that write `Component c;` keep the behaviour they have today, and `ssl` still points to whichever facade the component now owns. A second fixture struct would repeat the folder and writer set-up for no gain.

In the refusing case I refuse document 11, the first of two, because refusing the last one would not reveal an early stop. The result must be false, two verification calls must be recorded, and the collected text must end with CR LF. I do not compare the wording of the failure, since that belongs to the document class and not to this wiring. I also cover the accepting case with an empty error text, and the empty set, which must give false without any call to the facade.

Signing gets sharper with almost no new code. Loading invoices 3 and 4 in place of 3 alone turns the expected record into the CNPJ check and the signature, twice over, in that alternating order. If the set checked all certificates first and signed afterwards, or signed just one document, the comparison would fail. With the `OnAntesDeAssinar` handler in place, the record must be two signatures and no CNPJ check. The mail part still uses the first document, so its expectations hold.

Printing is a similar small gap: the test sends the PDF print for the whole set and the plain print for one document, but not the reverse. Adding the other two calls gives `DANFE(all)` and `DANFEPDF(one)` after the two existing entries. A mix-up between the null document and a real one in either kind would then show up.

I leave schema validation out, because it probably needs schema files in a folder and that is a different concern from what these tests set up. The DANFE's PDF as a mail attachment also stays outside this work. Every new expectation rests on what the headers of the set, the document and the writer state, or on what the stand-ins record, so the tests should hold against the program as it is; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The component's own document set: it reads the component's settings,
-// saves through the component's folders, signs through its facade, mails
-// through its mail sender and prints through its DANFE.
+// generates through its writer under them, saves through the component's
+// folders, signs and checks signatures through its facade, mails through its
+// mail sender and prints through its DANFE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,21 @@
 namespace nfe {
 namespace {
 
-// Writes back the document it was given, keyed by its number.
+// Writes back the document it was given, keyed by its number, and remembers what it was asked.
 class EchoWriter : public NFeDocumentWriter {
 public:
+    // The number of each document generated, in call order.
+    std::vector<int> Numeros;
+    // The options of the last generation.
+    NFeWriterOptions UltimasOpcoes;
+
     // Also stores the ID in the document itself. The number is padded to nine digits, so 3 becomes
     // 000000003 and the key has 44 digits, the same as Invoice builds for that number. Numbers
     // must be positive and have at most nine digits, since the padding length is an unsigned
     // subtraction.
     NFeWriterResult GerarXml(TNFe &NFe, const NFeWriterOptions &Opcoes) override {
+        Numeros.push_back(NFe.Ide.nNF);
+        UltimasOpcoes = Opcoes;
         NFe.infNFe.ID = "NFe3524035871652300011955001" + std::string(9 - std::to_string(NFe.Ide.nNF).size(), '0') +
                         std::to_string(NFe.Ide.nNF) + "1000000000";
         NFeWriterResult r;
@@ -55,7 +63,27 @@
            "</nNF></ide><emit><CNPJ>58716523000119</CNPJ><xNome>A\xC3\xA7o</xNome></emit></infNFe></NFe>\n";
 }
 
-// A component with its own temporary folder, a recording security facade and the echo writer.
+// Records like its base class, but refuses the signature of the document with the given number.
+class RefusingSecurity : public RecordingSecurity {
+public:
+    explicit RefusingSecurity(int nNF) : FMarca("<nNF>" + std::to_string(nNF) + "</nNF>") {}
+
+    bool VerificarAssinatura(const std::string &ConteudoXML, std::string &MsgErro, const std::string &infElement,
+                             const std::string &A, const std::string &B, const std::string &C,
+                             const std::string &D) override {
+        const bool aceita = RecordingSecurity::VerificarAssinatura(ConteudoXML, MsgErro, infElement, A, B, C, D);
+        if (ConteudoXML.find(FMarca) == std::string::npos)
+            return aceita;
+        MsgErro = "assinatura recusada";
+        return false;
+    }
+
+private:
+    std::string FMarca;
+};
+
+// A component with its own temporary folder, a recording security facade (the plain one unless
+// another is given) and the echo writer.
 // `nfe` owns the facade; `ssl` is a plain pointer to it for reading the recorded calls, taken
 // before the move and valid only while `nfe` lives.
 struct Component {
@@ -64,8 +92,7 @@
     std::unique_ptr<TDfxNFe> nfe;
     EchoWriter writer;
 
-    Component() {
-        auto facade = std::make_unique<RecordingSecurity>();
+    explicit Component(std::unique_ptr<RecordingSecurity> facade = std::make_unique<RecordingSecurity>()) {
         ssl = facade.get();
         nfe = std::make_unique<TDfxNFe>(std::move(facade));
         nfe->Configuracoes().Arquivos().SetPathSalvar(folder.Path() + "salvos");
@@ -99,7 +126,10 @@
     EXPECT_EQ(static_cast<NFeComponentView &>(*c.nfe).Document(1).Ide.nNF, 1);
     c.Notas().ImprimirPDF();
     c.Notas()[1].Imprimir();
-    EXPECT_EQ(danfe.Printed, (std::vector<std::string>{"DANFEPDF(all)", "DANFE(one)"}));
+    c.Notas().Imprimir();
+    c.Notas()[1].ImprimirPDF();
+    EXPECT_EQ(danfe.Printed,
+              (std::vector<std::string>{"DANFEPDF(all)", "DANFE(one)", "DANFE(all)", "DANFEPDF(one)"}));
     // `danfe` is declared after `c` and so is destroyed first; detaching it keeps the component
     // from holding a pointer to a dead object.
     c.nfe->SetDANFE(nullptr);
@@ -135,21 +165,22 @@
 TEST(ComponentDocumentSet, SignsThroughTheFacadeAndMailsThroughTheSender) {
     Component c;
     c.nfe->Configuracoes().Arquivos().Salvar = false;
-    ASSERT_TRUE(c.Notas().LoadFromString(Invoice(3)));
+    ASSERT_TRUE(c.Notas().LoadFromString(Invoice(3) + Invoice(4)));
     // Drops the calls recorded so far, so the comparison covers Assinar alone.
     c.ssl->Calls.clear();
     c.Notas().Assinar();
     // The CNPJ checked against the certificate is the one in the invoice's emit group, and the
-    // check comes before the signature.
-    EXPECT_EQ(c.ssl->Calls, (std::vector<std::string>{"ValidarCNPJCertificado=58716523000119", "Assinar=NFe/infNFe"}));
+    // check comes before the signature. Each document is finished before the next one starts.
+    EXPECT_EQ(c.ssl->Calls, (std::vector<std::string>{"ValidarCNPJCertificado=58716523000119", "Assinar=NFe/infNFe",
+                                                      "ValidarCNPJCertificado=58716523000119", "Assinar=NFe/infNFe"}));
 
     // Even a handler that does nothing turns off the certificate's CNPJ check; the signature is
-    // still made once.
+    // still made once for each document.
     c.nfe->SetOnAntesDeAssinar([](std::string &, const std::string &, const std::string &, const std::string &,
                                   const std::string &, const std::string &) {});
     c.ssl->Calls.clear();
     c.Notas().Assinar();
-    EXPECT_EQ(c.ssl->Calls, std::vector<std::string>{"Assinar=NFe/infNFe"});
+    EXPECT_EQ(c.ssl->Calls, std::vector<std::string>(2, "Assinar=NFe/infNFe"));
 
     RecordingMail mail;
     c.nfe->SetMAIL(&mail);
@@ -164,5 +195,88 @@
     c.nfe->SetMAIL(nullptr);
 }
 
+TEST(ComponentDocumentSet, GeneratesUnderTheComponentsSettings) {
+    Component c;
+    // Each value is the opposite of the writer's default, so a setting lost on the way shows.
+    auto &geral = c.nfe->Configuracoes().Geral();
+    geral.RetirarAcentos = false;
+    geral.RetirarEspacos = false;
+    geral.IdentarXML = true;
+    ASSERT_TRUE(c.Notas().LoadFromString(Invoice(5) + Invoice(6)));
+    // Loading alone keeps the text and asks the writer for nothing.
+    EXPECT_TRUE(c.writer.Numeros.empty());
+
+    c.Notas().GerarNFe();
+    EXPECT_EQ(c.writer.Numeros, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(c.writer.UltimasOpcoes.RetirarAcentos);
+    EXPECT_FALSE(c.writer.UltimasOpcoes.RetirarEspacos);
+    EXPECT_TRUE(c.writer.UltimasOpcoes.IdentarXML);
+
+    // A setting changed after loading counts for the next generation.
+    geral.IdentarXML = false;
+    c.Notas()[0].GerarXML();
+    EXPECT_EQ(c.writer.Numeros, (std::vector<int>{5, 6, 5}));
+    EXPECT_FALSE(c.writer.UltimasOpcoes.IdentarXML);
+    EXPECT_EQ(c.Notas()[1].GerarTXT(), "B|6|");
+}
+
+TEST(ComponentDocumentSet, RegeneratesOnLoadWhenAsked) {
+    Component c;
+    ASSERT_TRUE(c.Notas().LoadFromString(Invoice(7)));
+    ASSERT_TRUE(c.Notas().LoadFromString(Invoice(8), true));
+    EXPECT_EQ(c.writer.Numeros, std::vector<int>{8});
+    // The issuer's name is in the loaded text but not in the echo writer's.
+    EXPECT_NE(c.Notas()[0].XML().find("A\xC3\xA7o"), std::string::npos);
+    EXPECT_EQ(c.Notas()[1].XML().find("A\xC3\xA7o"), std::string::npos);
+    EXPECT_NE(c.Notas()[1].XML().find("<nNF>8</nNF>"), std::string::npos);
+}
+
+TEST(ComponentDocumentSet, FileNameFollowsAChangedKey) {
+    Component c;
+    const std::string arquivo = c.folder.Path() + "out/uma.xml";
+    // A document alone in the set is saved under the name given.
+    ASSERT_TRUE(c.Notas().LoadFromString(Invoice(9)));
+    ASSERT_TRUE(c.Notas().GravarXML(arquivo));
+    EXPECT_EQ(c.Notas()[0].NomeArq(), arquivo);
+
+    ASSERT_TRUE(c.Notas().LoadFromFile(arquivo));
+    ASSERT_EQ(c.Notas().Count(), 2);
+    NotaFiscal &lida = c.Notas()[1];
+    EXPECT_EQ(lida.NFe().Ide.nNF, 9);
+    EXPECT_EQ(lida.NomeArq(), arquivo);
+
+    // The new number gives a new key: the name moves, the folder and the other document stay.
+    lida.NFe().Ide.nNF = 10;
+    lida.GerarXML();
+    EXPECT_NE(lida.NumID(), c.Notas()[0].NumID());
+    EXPECT_EQ(lida.NomeArq(), c.folder.Path() + "out/" + lida.NumID() + "-nfe.xml");
+    EXPECT_EQ(c.Notas()[0].NomeArq(), arquivo);
+}
+
+TEST(ComponentDocumentSet, ChecksEverySignatureEvenAfterARefusal) {
+    const auto verificacoes = [](const Component &c) {
+        return std::count_if(c.ssl->Calls.begin(), c.ssl->Calls.end(),
+                             [](const std::string &call) { return call.starts_with("VerificarAssinatura="); });
+    };
+    // An empty set fails without a call to the facade.
+    Component aceita;
+    std::string erros;
+    EXPECT_FALSE(aceita.Notas().VerificarAssinatura(erros));
+    EXPECT_EQ(verificacoes(aceita), 0);
+
+    erros.clear();
+    ASSERT_TRUE(aceita.Notas().LoadFromString(Invoice(11) + Invoice(12)));
+    EXPECT_TRUE(aceita.Notas().VerificarAssinatura(erros));
+    EXPECT_EQ(erros, "");
+    EXPECT_EQ(verificacoes(aceita), 2);
+
+    // The first document is refused, and the second is checked all the same.
+    Component recusa(std::make_unique<RefusingSecurity>(11));
+    ASSERT_TRUE(recusa.Notas().LoadFromString(Invoice(11) + Invoice(12)));
+    EXPECT_FALSE(recusa.Notas().VerificarAssinatura(erros));
+    EXPECT_TRUE(erros.ends_with("\r\n"));
+    EXPECT_EQ(verificacoes(recusa), 2);
+}
+
 } // namespace
 } // namespace nfe
